The fog side of these render tests rests on a single golden screenshot. A wrong mask fails there without saying why, an upload made too early goes unnoticed, and a pass that never ends hangs the run. The blur side has a similar hole: the destruction test passes even if no snapshot was ever taken.

Please check the fog mask directly: its size, its openness by distance, which way is up, and one upload per progressive pass. Also check that a repeated blur snapshot shows the current view, that a dropped snapshot can be taken again, and that a chosen grey reaches the image.

The fog test builds a map and an overlay, adds three open points, runs frames until the pass ends and compares one screenshot with `fog_map`. That is the right final check, but it only reports that pixels differ. A wrong radius, a flipped mask and a shader that parses but draws wrongly all end in the same message. I want checks that name the part that is wrong.

The golden also sees only the finished picture. `CloudFog` promises that a progressive pass is uploaded once, when it completes, so that a partial result never shows. If the mask were uploaded after each slice, the last frame would look the same and the screenshot would still match. A check made while the pass is running, or a count of its uploads, can tell the two apart.

The waiting loop is a weakness too. `while (fog->rendering()) Frame();` has no limit, so a regression that leaves `rendering()` true would hang the test binary instead of failing. The mask has 90 rows and a progressive pass does two new rows per frame, so about 45 frames cover it. A limit of 200 frames leaves ample room and turns a hang into an ordinary failure.

The new fog tests need the same overlay as the golden test: the demo's shader, the raw image, and a `Scale` of 2 with radii of 20 and 30. I move that set-up into the fixture instead of copying it. The golden test keeps its values and its order, with the overlay created after the map, so its picture should stay the same.

Moving it has one catch. The present lines use `ASSERT_NE` and `ASSERT_TRUE` on the shader, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore records the failure itself, with the parse error when there is one, and returns null. Each caller then asserts that the overlay exists. Both shader conditions still fail the test, and the resources root is still reset before any early return.

For the mask I read its CPU pixels and not the screen. The screen mixes in whatever the fog shader does with the mask, and the golden already covers that. The mask's alpha follows from the radii, so it can be predicted. Texture rows count from the bottom while open points count from the top, and row r shows the line at height minus r. A small helper does that conversion so that the tests can use the points' own direction.

Take the point (80, 60) in overlay units. With `Scale` 2 it is texel (40, 30), and row 60 in the texture. Its alpha byte must be 0. At x = 75 the distance is 35 texels, so the alpha is (15 / 30) squared, which is 0.25, or about 64 as a byte. At x = 100 the distance is 60, beyond the 50 where full fog starts, so the byte must be 255. Today a deviation in any of these could only surface as a count of differing pixels.

I allow 10 either way around 64. One texel of distance moves the value to about 56 or 73, so this accepts a different rounding of the texel position while a wrong curve or radius still fails. The two ends need no tolerance, because both lie well inside their flat regions.

The vertical direction deserves its own check, because a row of texels through the point tests distance only sideways. The point is nearer the top: line 1 is 29 texels away and gives about 23, while line 85 is 55 away and must be 255. If the mask were upside down, those two would trade places. I also compare `CalculateAlpha` with the stored bytes at the three horizontal positions, so the calculation and the written texels are held together.

The upload test first completes the opening render, so that every texel has been written, and notes `uploadCount()`. It then adds (240, 130), which is texel (120, 65). That texel must still read 255, since adding a point draws nothing. After `ApplyRender(false)` and five frames the pass must still be running with the count unchanged. The dirty square reaches 50 texels up from the point and down to the mask's lower edge, roughly 75 rows, so five frames cannot finish it. At the end the count must be exactly one higher and the new point open.

The same test then asks for two more renders with no new point, one progressive and one immediate. `CloudFog` documents both as doing nothing, so `rendering()` must stay false and the count must not move. The texel at (75, 30) must also still read about 64. It lies inside the second point's square but 57 texels from that point, so recomputing it must keep what the first point opened.

On the blur side, the destruction test ends with `EXPECT_FALSE(snapshot)` on a handle. A handle made from a null texture is also false, so the check would pass if `StartRenderImage` had taken nothing. Asserting the handle before the component is destroyed closes that hole. The handle is still the right tool, since it resolves to null once the texture is gone.

A repeated snapshot is meant to reuse the component's texture but show the camera's current view. I take one over the dark ground, where the corner reads about 26, turn the ground white and take another. The corner must rise above 200 in the same texture object, while the middle of the red bar keeps its green channel below 100. A component that skipped the second render would leave the corner near 26. I also drop the snapshot with `DestroySnapshot`, run a frame, and expect a later request to produce a new 160 x 90 texture.

The dialog test sets `gray` to 0.7 and checks it only through the golden, so a wrong tint would again show up only as differing pixels. Reading the raw image's colour gives a precise answer before the picture is compared. I do not add golden images, because new reference files are not needed for any of these checks. The opening comment and the fixture's description need updating as well, since they speak of a single fog test.

@@ -1,6 +1,7 @@
 // The fog overlay and the blur backdrop drawn by the real renderer (headless GLES): the blur's textures and
-// what its snapshot holds, and golden images of a fog map and of a blurred scene behind a dialog. The fog
-// is drawn with the demo's own fog shader (examples/demo/fog/Resources/UI/Fog.shader).
+// what its snapshot holds, the fog's mask and when it is uploaded, and golden images of a fog map and of a
+// blurred scene behind a dialog. The fog is drawn with the demo's own fog shader
+// (examples/demo/fog/Resources/UI/Fog.shader).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,15 @@
 namespace {
 
 using HarlGame::BlurEffect;
+using HarlGame::CloudFog;
 
 // Runs the fog and blur components through real frames on a small headless device and judges them
 // by texture sizes, read-back pixels and golden screenshots. The constructor starts the device,
 // resets shared render state and makes the canvas that Element hangs its rects under. In the blur
 // tests Scene gives a camera and Backdrop a BlurEffect that snapshots its view, either when a
 // Frame starts the component or when StartRenderImage is called directly. Pixels then copies a
-// snapshot to where single texels can be compared. The fog test instead layers a map and an
-// overlay, and runs frames until the progressive pass has ended.
+// snapshot to where single texels can be compared. The fog tests instead lay a Fog overlay over the
+// screen, and FinishPass runs frames until the progressive pass has ended.
 class FogAndBlurRenderTest : public TestSupport::EngineTest {
  protected:
   static constexpr int kWidth = 320;
@@ -111,6 +113,50 @@
     return pixels;
   }
 
+  // A fog overlay over the whole screen, drawn with the demo's shader. Null, with the failure
+  // already recorded, when the shader does not load or parse.
+  CloudFog* Fog() {
+    // The root is static state, so it is set for the load and reset before anything can return.
+    Engine::ResourcesFolder::SetRoot(FOG_SHADER_RESOURCES);
+    // The cast gives null both for a failed load and for an asset that is no shader.
+    auto* shader = dynamic_cast<Engine::Shader*>(Engine::ResourcesFolder::Load("UI/Fog"));
+    Engine::ResourcesFolder::SetRoot("");
+    if (shader == nullptr || !shader->isSupported()) {
+      ADD_FAILURE() << "UI/Fog: " << (shader == nullptr ? "no shader loaded" : shader->parseError());
+      return nullptr;
+    }
+    Engine::RectTransform* overlay = Element("Fog", kWidth, kHeight);
+    auto* image = overlay->GetGameObject()->AddComponent<Engine::UI::RawImage>();
+    image->SetColor({0.8f, 0.82f, 0.88f, 1.0f});
+    image->SetMaterial(Engine::Material::Create(shader));
+    auto* fog = overlay->GetGameObject()->AddComponent<CloudFog>();
+    // The mask is 160 x 90 texels and the radii count texels: open up to 20 from a point, full fog
+    // from 20 + 30 = 50. At 35 the alpha is (15 / 30) squared, 0.25.
+    fog->Scale = 2.0f;
+    fog->PointRadius = 20.0f;
+    fog->AlphaRadius = 30.0f;
+    return fog;
+  }
+
+  // Runs frames until the pass under way has ended. The mask's 90 rows take about 45 frames at two
+  // new rows each, so a pass that reaches the limit is stuck and fails the test instead of hanging.
+  void FinishPass(CloudFog* fog) {
+    static constexpr int kMaxPassFrames = 200;
+    for (int frames = 0; fog->rendering(); ++frames) {
+      if (frames == kMaxPassFrames) {
+        ADD_FAILURE() << "the fog pass still runs after " << frames << " frames";
+        return;
+      }
+      Frame();
+    }
+  }
+
+  // The mask's alpha byte at a texel, y counted from the top (from 1) as for open points; texture
+  // row r, counted from the bottom, shows the line at height - r.
+  static int MaskAlpha(const CloudFog* fog, int x, int y) {
+    return fog->mask()->GetPixel(x, fog->height() - y).a;
+  }
+
   Engine::RectTransform* canvas = nullptr;
 };
 
@@ -164,6 +210,22 @@
   EXPECT_LT(Pixels(blur->texture())->GetPixel(2, 2).r, 60);
 }
 
+TEST_F(FogAndBlurRenderTest, ASecondSnapshotShowsTheCurrentViewInTheSameTexture) {
+  Engine::Camera* camera = Scene();
+  BlurEffect* blur = Backdrop(camera);
+  blur->StartRenderImage();
+  Engine::RenderTexture* first = blur->texture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(Pixels(first)->GetPixel(2, 2).r, 60);
+  camera->backgroundColor = Engine::Color::White();
+  blur->StartRenderImage();
+  ASSERT_EQ(blur->texture(), first);
+  Engine::Texture2D* pixels = Pixels(first);
+  EXPECT_GT(pixels->GetPixel(2, 2).r, 200);
+  // The red bar's green is 51; its middle takes on only a little of the white around it.
+  EXPECT_LT(pixels->GetPixel(35, 45).g, 100);
+}
+
 TEST_F(FogAndBlurRenderTest, WithoutAMaterialOrACameraNothingIsTakenAndDestroyingDropsTheSnapshot) {
   BlurEffect* blur = Backdrop(nullptr);
   Frame();
@@ -172,9 +234,26 @@
   blur->StartRenderImage();
   // The handle can be tested after the texture is gone, where a raw pointer would dangle.
   Engine::Handle<Engine::RenderTexture> snapshot(blur->texture());
+  // A handle to nothing is false as well, so the last check needs a snapshot to start from.
+  ASSERT_TRUE(snapshot);
   Engine::Object::Destroy(blur);
   Frame();
   EXPECT_FALSE(snapshot);
+}
+
+TEST_F(FogAndBlurRenderTest, ADroppedSnapshotIsTakenAnewOnRequest) {
+  BlurEffect* blur = Backdrop(Scene());
+  Frame();  // the start takes the first snapshot, so later frames take none
+  Engine::Handle<Engine::RenderTexture> dropped(blur->texture());
+  ASSERT_TRUE(dropped);
+  blur->DestroySnapshot();
+  Frame();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(blur->texture(), nullptr);
+  blur->StartRenderImage();
+  ASSERT_NE(blur->texture(), nullptr);
+  EXPECT_EQ(blur->texture()->width(), 160);
+  EXPECT_EQ(blur->texture()->height(), 90);
 }
 
 TEST_F(FogAndBlurRenderTest, ABlurredSceneBehindADialog) {
@@ -191,6 +270,9 @@
   button->SetAnchoredPosition({0.0f, -24.0f});
   button->GetGameObject()->AddComponent<Engine::UI::Image>()->SetColor({0.2f, 0.5f, 0.95f, 1.0f});
   Frame();
+  // The tint is the grey chosen above, not the component's default.
+  EXPECT_EQ(blur->GetGameObject()->GetComponent<Engine::UI::RawImage>()->color(),
+            Engine::Color(0.7f, 0.7f, 0.7f, 1.0f));
   EXPECT_TRUE(RenderTest::MatchesGolden(*Engine::ScreenCapture::CaptureScreenshotAsTexture(), "blur_dialog"));
 }
 
@@ -208,25 +290,9 @@
   fields->Apply();
   Engine::RectTransform* map = Element("Map", kWidth, kHeight);
   map->GetGameObject()->AddComponent<Engine::UI::RawImage>()->SetTexture(fields);
-  Engine::RectTransform* overlay = Element("Fog", kWidth, kHeight);
-  auto* image = overlay->GetGameObject()->AddComponent<Engine::UI::RawImage>();
-  image->SetColor({0.8f, 0.82f, 0.88f, 1.0f});
-  // The root is static state, so it is set for the load and reset ahead of the ASSERTs, which
-  // leave the test at once on failure.
-  Engine::ResourcesFolder::SetRoot(FOG_SHADER_RESOURCES);
-  // The cast gives null both for a failed load and for an asset that is no shader; the first
-  // ASSERT catches either.
-  auto* shader = dynamic_cast<Engine::Shader*>(Engine::ResourcesFolder::Load("UI/Fog"));
-  Engine::ResourcesFolder::SetRoot("");
-  ASSERT_NE(shader, nullptr);
-  ASSERT_TRUE(shader->isSupported()) << shader->parseError();
-  image->SetMaterial(Engine::Material::Create(shader));
-  auto* fog = overlay->GetGameObject()->AddComponent<HarlGame::CloudFog>();
-  // The mask is 160 x 90 texels and the radii count texels: open up to 20 from a point, full fog
-  // from 20 + 30 = 50. At 35 the alpha is (15 / 30) squared, 0.25.
-  fog->Scale = 2.0f;
-  fog->PointRadius = 20.0f;
-  fog->AlphaRadius = 30.0f;
+  // Created after the map, so it is a later sibling and is drawn over it.
+  CloudFog* fog = Fog();
+  ASSERT_NE(fog, nullptr);
   fog->AddOpenPoint({80.0f, 60.0f});
   // FirstRender opens nothing by itself, so its point is added first. The next AddOpenPoint
   // finishes any pass still running, and ApplyRender then covers what the two later points
@@ -235,11 +301,61 @@
   fog->AddOpenPoint({200.0f, 110.0f});
   fog->AddOpenPoint({240.0f, 130.0f});
   fog->ApplyRender(false);
-  while (fog->rendering()) Frame();
+  FinishPass(fog);
   // The pass uploads in its last step; one more frame makes sure the screen shows the finished
   // mask.
   Frame();
   EXPECT_TRUE(RenderTest::MatchesGolden(*Engine::ScreenCapture::CaptureScreenshotAsTexture(), "fog_map"));
 }
 
+TEST_F(FogAndBlurRenderTest, TheFogMaskIsOpenAtAPointAndClosesWithDistance) {
+  CloudFog* fog = Fog();
+  ASSERT_NE(fog, nullptr);
+  fog->AddOpenPoint({80.0f, 60.0f});  // texel (40, 30); the first operation also sets the mask up
+  ASSERT_NE(fog->mask(), nullptr);
+  EXPECT_EQ(fog->mask()->width(), 160);
+  EXPECT_EQ(fog->mask()->height(), 90);
+  auto* image = fog->GetGameObject()->GetComponent<Engine::UI::RawImage>();
+  EXPECT_EQ(image->material()->GetTexture("_Mask"), fog->mask());
+  fog->FirstRender({80.0f, 60.0f});
+  FinishPass(fog);
+  // 0, 35 and 60 texels from the point. One texel more or less at 35 gives 73 or 56.
+  EXPECT_EQ(MaskAlpha(fog, 40, 30), 0);
+  EXPECT_NEAR(MaskAlpha(fog, 75, 30), 64, 10);
+  EXPECT_EQ(MaskAlpha(fog, 100, 30), 255);
+  // The point is nearer the top: 29 texels below line 1 but 55 above line 85. An upside-down mask
+  // would swap the two.
+  EXPECT_LT(MaskAlpha(fog, 40, 1), 60);
+  EXPECT_EQ(MaskAlpha(fog, 40, 85), 255);
+  for (int x : {40, 75, 100}) {
+    EXPECT_NEAR(fog->CalculateAlpha(x, 30) * 255.0f, MaskAlpha(fog, x, 30), 1.0);
+  }
+}
+
+TEST_F(FogAndBlurRenderTest, AProgressiveFogPassUploadsOnceWhenItEnds) {
+  CloudFog* fog = Fog();
+  ASSERT_NE(fog, nullptr);
+  fog->AddOpenPoint({80.0f, 60.0f});
+  fog->FirstRender({80.0f, 60.0f});
+  FinishPass(fog);
+  const int uploads = fog->mask()->uploadCount();
+  fog->AddOpenPoint({240.0f, 130.0f});  // texel (120, 65), not drawn yet
+  EXPECT_EQ(MaskAlpha(fog, 120, 65), 255);
+  fog->ApplyRender(false);
+  // The point's square covers about 75 rows, far more than five frames can do.
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(fog->rendering());
+  EXPECT_EQ(fog->mask()->uploadCount(), uploads);
+  FinishPass(fog);
+  EXPECT_EQ(fog->mask()->uploadCount(), uploads + 1);
+  EXPECT_EQ(MaskAlpha(fog, 120, 65), 0);
+  // Inside the new point's square but out of its reach: still what the first point opened.
+  EXPECT_NEAR(MaskAlpha(fog, 75, 30), 64, 10);
+  // With no point added since, neither way of rendering has anything to do.
+  fog->ApplyRender(false);
+  EXPECT_FALSE(fog->rendering());
+  fog->ApplyRender(true);
+  EXPECT_EQ(fog->mask()->uploadCount(), uploads + 1);
+}
+
 }  // namespace
